Building the application context on its large-stack thread mixes two concerns in one function. The pthread mechanics and the context hand-over are interleaved, and the result travels through a `void*` that a separate thread function casts back to `std::optional<fw::Context>*`. If the two sides ever disagree on that type, the compiler stays silent.

Please separate running something on a thread with a chosen stack size from building the context, so that the code that fills the context is type-checked. The stack size, thread name, immediate join and both fatal messages must stay as they are.

`build_context_on_thread` needs a thread whose stack is 8 MiB, and `std::thread` has no way to ask for a stack size. Using pthreads is therefore justified and has to stay. What is awkward is how the raw interface spreads through the function: attribute set-up, creation, naming and joining all sit between the declaration of `context` and the check that it was filled. A reader who only wants to know how the context is obtained has to go through all of that first.

The weaker point is the hand-over. `context_thread` takes a `void*` called `out` and casts it to `std::optional<fw::Context>*`, while the creating side passes `&context`, which converts to `void*` without comment. Nothing ties the two types together. If someone made `context` a plain `fw::Context`, or wrapped it in another type, both halves would still compile and the thread would write through a pointer of the wrong type. The code is correct today only because both places happen to name the same type.

I will split this into a general part and a specific part. `run_on_stack` takes a stack size, a thread name and a job, runs the job to its end on a new thread, and reports whether the thread could be created. The job is a `std::function<void()>`, so `build_context_on_thread` can pass a lambda that captures `context` by reference and assigns to it. The compiler then checks that assignment like any other. One `void*` cast remains, in `run_job`, because `pthread_create` requires that signature. It concerns only the `Job` type, though, and the two places that must agree are the adjacent `run_job` and `run_on_stack`.

I considered a `std::packaged_task` with a future, which would also remove the out-parameter. It would change what happens to an exception, however: the future would carry it back to the calling thread. Today an exception that escapes `build_context` leaves the thread function and terminates the process. With a plain function object called from `run_job` the exception still escapes the thread's entry function, so that outcome is unchanged. I also considered a template that returns the job's value, but it would need a second channel to say that the thread never started. A `bool` and a captured variable are simpler for a single use.

The helper answers `false` instead of calling `fw::fatal` itself. The message "unable to create thread with 8MiB stack" names a size that belongs to the context's thread, and a helper that accepts any size should not print it. `build_context_on_thread` knows which size it asked for, so it keeps the message. The later check with "building the application context failed" also stays, because it guards the separate case in which the thread ran but left `context` empty.

The failure paths need some care in `run_on_stack`. If `pthread_attr_init` fails, there is nothing to destroy and the function returns at once. After that point the attributes are destroyed whether or not the stack size is accepted and the thread is created. The present code skips `pthread_attr_destroy` when creation fails, which is harmless only because `fw::fatal` ends the process on the spot. A helper that returns to its caller has to clean up on that path. The `thread` handle is used only after `created` has been checked, so an uninitialized handle is never named or joined.

Lifetime is the other point to settle. The new thread receives the address of `job`, a by-value parameter of `run_on_stack`, and the lambda holds a reference to `context` in the caller's frame. Both outlive the thread, because `run_on_stack` joins it before returning. The join also orders the write to `context` before the caller reads it, just as the present code relies on.

In the normal case, `kContextStack` is 8 * 1024 * 1024, or 8388608 bytes. Under both the present and the new lines a thread with that stack is created, named "create-context" and joined, and the filled context is moved out. If `pthread_create` answers `EAGAIN`, the present condition is true and the fatal message is printed. Under the new lines `created` is false, the attributes are destroyed, `run_on_stack` answers `false`, and the caller prints the same message.

Beyond these functions, only the `<functional>` header has to come in, for `std::function`. The integration tests and their harness build the application through `build_app`, so they should exercise the successful path without any change. The helper stays in the anonymous namespace, which means a test cannot call it directly. Forcing thread creation to fail inside a test would probably need a resource limit and a child process, and I don't think this restructuring warrants that. What should be pinned down is that the application still builds with a complete context, and building it at all already shows that.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/auth/state.hpp"
@@ -28,24 +29,39 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-void* context_thread(void* out) {
-  *static_cast<std::optional<fw::Context>*>(out) = build_context();
+using Job = std::function<void()>;
+
+// The thread's entry point in the form pthreads wants: `arg` is the Job that
+// run_on_stack passes.
+void* run_job(void* arg) {
+  (*static_cast<Job*>(arg))();
   return nullptr;
+}
+
+// Runs `job` to its end on a thread of its own, called `name`, with a stack of
+// `stack_size` bytes (std::thread cannot ask for a size). The thread is joined
+// before this returns, so `job` may refer to the caller's variables. False
+// when the thread could not be created; `job` has not run then.
+bool run_on_stack(size_t stack_size, const char* name, Job job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                       pthread_create(&thread, &attr, &run_job, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!created) return false;
+  pthread_setname_np(thread, name);
+  pthread_join(thread, nullptr);
+  return true;
 }
 
 // The context is built on a thread with a large stack: its generated tables
 // are deep, and the main thread's stack is not ours to size.
 fw::Context build_context_on_thread() {
   std::optional<fw::Context> context;
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, &context_thread, &context) != 0) {
-    fw::fatal("unable to create thread with 8MiB stack");
-  }
-  pthread_attr_destroy(&attr);
-  pthread_setname_np(thread, "create-context");
-  pthread_join(thread, nullptr);
+  const bool ran =
+      run_on_stack(kContextStack, "create-context", [&context] { context = build_context(); });
+  if (!ran) fw::fatal("unable to create thread with 8MiB stack");
   if (!context) fw::fatal("building the application context failed");
   return std::move(*context);
 }
